When the slideshow changes pictures, some transitions look rough. In a fade the screen darkens halfway through, even between two equally bright pictures, so the change reads as a flicker. The wipes, the iris and the blinds uncover the new picture along a hard cut line. The fade should keep its brightness from the old picture to the new one, and the moving edge of the wipes, the iris and the blinds should be soft. Black should still come in around a new picture that is smaller than the old one. The slideshow is the main window's backdrop, so a flicker there is distracting.

The second half of `paintTransition` handles the fade, the two wipes, the iris and the blinds. It paints `m_previous` in place, sets an opacity or a clip on the painter, fills the whole area with black and then paints `m_current`. The black fill is there for a good reason: where the new picture is smaller than the old one, the old one has to disappear around it.

For the clipped transitions this order is harmless, because inside the clip the black is opaque and the new picture then covers it. For `Fade` it is wrong. The opacity `t` applies to both drawing calls, so the old picture is weakened twice, once by the black and once by the new picture. What remains of it is (1 - t) squared instead of 1 - t, and the missing part shows as black.

Take two pure white pictures and t = 0.5. The old pixel is 255, the black fill at half opacity brings it to about 127, and the new white at half opacity brings it to about 191. The screen therefore loses a quarter of its brightness in the middle of a change that should not be visible at all. At t = 0 and t = 1 the error is zero, which is why it appears as a dip and not as a permanent tint.

The hard edges have a different cause but sit in the same place. `WipeRight`, `WipeDown`, `Iris` and `Blinds` all work through `setClipRect` or `setClipPath`, and a clip essentially answers inside or outside. With a viewport 800 wide and t = 0.5, the wipe shows the new picture in full up to x = 400 and the old one in full from there on. A clip has no means of expressing a gradual border, so a soft edge needs per-pixel alpha instead.

Both problems have one solution: compose the new picture on black first, as a separate layer, and blend that finished layer over the old picture a single time. The layer is an image the size of the viewport, filled with black, with `m_current` painted on it. The fade draws it with opacity `t`. The result is old times (1 - t) plus new times t, and the two white pictures stay at 255 throughout.

I consider keeping the direct drawing for the fade and filling black only outside the new picture's rectangle. That avoids the extra image, but the rectangle can have fractional coordinates once a picture is scaled, and two neighbouring fills that round differently would leave a seam. It would also do nothing for the other four transitions, which need a layer with alpha anyway.

For those four, the layer's alpha is multiplied by a mask before it is drawn. `CompositionMode_DestinationIn` does exactly this: it keeps the layer's colours and scales them by the alpha of what is painted over them. The layer therefore uses `Format_ARGB32_Premultiplied`, since a format without alpha could not hold the result.

The masks are gradients, and all four can share one calculation. Each transition has a length along which its edge travels: the width, the height, half the diagonal for the iris, or one band for the blinds. Along a unit of that length, a front sits at t times 1 plus the soft share. Everything further back than the soft share is opaque, everything ahead of the front is clear, and the alpha falls linearly between the two. Letting the front run past the end is what makes t = 0 clear and t = 1 opaque over the whole length.

With a soft share of 0.15, the 800-wide wipe at t = 0.5 has its front at 460 and is fully opaque up to 340. The alpha at x = 400 is one half, so the middle of the soft edge lies where the hard line is today. In an 800x600 area the iris has half a diagonal of 500, so at the same moment it is opaque to a radius of 212.5 and clear from 287.5, around the present radius of 250.

The front and the point where the softening begins can lie outside the 0-to-1 range that gradient stops accept, at the start and end of a transition. It is not enough to clamp the position alone, because the colour would then belong to a different point. I clamp the position first and compute the alpha from the clamped position. Several stops may then coincide, but they carry the same alpha, and `setColorAt` simply replaces a stop at an equal position.

The blinds keep their twelve bands by giving a gradient one band long a repeating spread. The top edge of each band stays sharp, because the repeat jumps there from the end of one band to the start of the next. That edge does not move, and softening it would make the bands open in both directions. With a height of 600 and t = 0.5, each 50-pixel band is opaque for 21.25 pixels and clear from 28.75, where it now ends at 25.

On a high-density screen the layer has to be created in device pixels, or the new picture would look blurred while it comes in and become sharp at the end. So the image size is the viewport size times `devicePixelRatioF()`, and the ratio is set on the image so that painting on it still uses viewport coordinates. If a file cannot be decoded, `m_current` is a null image; the layer then probably just stays black, which matches what the black fill gives today.

The cost is one viewport-sized image and one extra blend for each animation step. The new picture is already drawn, and scaled where necessary, on each of those steps, so I expect the addition to be tolerable for a transition of 900 ms. Keeping the layer between steps would need a further member and rules for resizing, and I do not want that before a measurement shows a need. `QPainterPath` has no remaining use here, so its include gives way to the brush and gradient headers.

A test can pin the fade without knowing the progress value. It shows two white pictures that fill the area, lets the first transition finish because that one comes in over black, then steps until `currentTransition()` is `Fade` and grabs the viewport while the transition runs; a pixel in the centre must stay white, give or take rounding. For a wipe between a black and a white picture, a grab in mid-transition should contain intermediate greys along the edge. Once the transition ends, the area must show the new picture alone.

@@ -4,14 +4,18 @@
  * wraps the index round and passes it to showPicture. That method sets the timer from the
  * picture's seconds, loads the image, keeps the outgoing one and starts the animation, whose eased
  * 0-to-1 value in m_progress drives paintTransition until the animation's end drops the old image.
+ * Apart from the pushes, a transition composes the new picture on a black layer and blends that
+ * layer over the old picture in one go.
  */
 #include "platform/widgets/slideshow_area.h"
 
 #include "platform/widgets/slideshow_playlist.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
 
@@ -28,12 +32,54 @@
     SlideshowArea::Transition::WipeDown, SlideshowArea::Transition::Iris,     SlideshowArea::Transition::Blinds,
 };
 
+// The width of the soft edge of a reveal, as a share of the way the edge travels: a wipe across 800
+// pixels has an edge of 120.
+constexpr qreal kSoftEdge = 0.15;
+
 SlideshowArea::Transition randomTransition()
 {
     const auto count = int(std::size(kTransitions));
     // bounded(count) gives 0 to count-1, so each of the nine is equally likely, and the same one
     // may come twice running.
     return kTransitions[QRandomGenerator::global()->bounded(count)];
+}
+
+// Gives the gradient the alpha of a reveal at progress t (0 to 1): opaque behind the moving front,
+// clear ahead of it. The front runs past the end by the soft edge, so the whole length is clear at
+// t=0 and opaque at t=1.
+QBrush softReveal(QGradient gradient, qreal t)
+{
+    const qreal front = t * (1.0 + kSoftEdge);
+    for (const qreal stop : {0.0, front - kSoftEdge, front, 1.0}) {
+        // The alpha belongs to the clamped position, so stops that fall together agree.
+        const qreal at = std::clamp(stop, 0.0, 1.0);
+        const qreal alpha = std::clamp((front - at) / kSoftEdge, 0.0, 1.0);
+        gradient.setColorAt(at, QColor::fromRgbF(0, 0, 0, alpha));
+    }
+    return QBrush(gradient);
+}
+
+// The mask that uncovers the new picture at progress t; only its alpha counts.
+QBrush revealMask(SlideshowArea::Transition transition, const QRectF &area, qreal t)
+{
+    switch (transition) {
+    case SlideshowArea::Transition::WipeRight:
+        return softReveal(QLinearGradient(area.topLeft(), area.topRight()), t);
+    case SlideshowArea::Transition::WipeDown:
+        return softReveal(QLinearGradient(area.topLeft(), area.bottomLeft()), t);
+    case SlideshowArea::Transition::Iris:
+        // The radius is half the diagonal, so the circle reaches the corners: 800x600 gives 500.
+        return softReveal(QRadialGradient(area.center(), std::hypot(area.width(), area.height()) / 2.0), t);
+    case SlideshowArea::Transition::Blinds: {
+        constexpr int kBlinds = 12;
+        // Twelve bands, each opening downward from its top edge: with a height of 600 each is 50
+        // tall. The gradient covers the first band and repeats for the others.
+        QLinearGradient band(area.topLeft(), area.topLeft() + QPointF(0, area.height() / kBlinds));
+        band.setSpread(QGradient::RepeatSpread);
+        return softReveal(band, t);
+    }
+    default: return QBrush(Qt::black);
+    }
 }
 
 }  // namespace
@@ -158,7 +204,8 @@
         paintTransition(painter);
 }
 
-// The picture going out and the one coming in, m_progress of the way (0 to 1).
+// The picture going out and the one coming in, m_progress of the way (0 to 1): the pushes move
+// both, the other transitions blend the new one in over the old.
 void SlideshowArea::paintTransition(QPainter &painter) const
 {
     const qreal t = m_progress;
@@ -187,39 +234,25 @@
     default: break;
     }
 
-    // The remaining transitions draw the old picture in place and reveal the new one over it
-    // through a clip or opacity that grows with t; save and restore confine those settings to the
-    // new picture.
+    // The remaining transitions draw the old picture in place and blend the new one in over it.
+    // The new one is first painted on a black layer of the viewport's size: black comes in with it
+    // where it is smaller than the old, and the old picture is blended over just once.
     paintPicture(painter, m_previous, {});
+    const qreal ratio = viewport()->devicePixelRatioF();
+    QImage layer(viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::black);
+    QPainter layerPainter(&layer);
+    paintPicture(layerPainter, m_current, {});
     painter.save();
-    switch (m_transition) {
-    case Transition::Fade: painter.setOpacity(t); break;
-    case Transition::WipeRight: painter.setClipRect(QRectF(0, 0, w * t, h)); break;
-    case Transition::WipeDown: painter.setClipRect(QRectF(0, 0, w, h * t)); break;
-    case Transition::Iris: {
-        // At t=1 the radius is half the diagonal, so the circle reaches the corners: 800x600 gives
-        // 500.
-        const qreal radius = std::hypot(w, h) / 2.0 * t;
-        QPainterPath circle;
-        circle.addEllipse(area.center(), radius, radius);
-        painter.setClipPath(circle);
-        break;
-    }
-    case Transition::Blinds: {
-        constexpr int kBlinds = 12;
-        // Twelve bands, each opening downward from its top edge: with h=600 each is 50 tall, and
-        // t=0.5 shows 25 of it.
-        const qreal band = h / kBlinds;
-        QPainterPath bands;
-        for (int i = 0; i < kBlinds; ++i)
-            bands.addRect(QRectF(0, i * band, w, band * t));
-        painter.setClipPath(bands);
-        break;
-    }
-    default: break;
-    }
-    // Black comes in with the picture where the new one is smaller than the old.
-    painter.fillRect(area, Qt::black);
-    paintPicture(painter, m_current, {});
+    if (m_transition == Transition::Fade) {
+        painter.setOpacity(t);
+    } else {
+        // DestinationIn keeps the layer's colours and multiplies its alpha by the mask's.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        layerPainter.fillRect(area, revealMask(m_transition, area, t));
+    }
+    layerPainter.end();
+    painter.drawImage(area, layer);
     painter.restore();
 }
